The tests that open the program's main frame undo its process-wide set-up in their last lines. A failed ASSERT skips those lines, so the frame factory and view source outlive the test's application. The tests that answer a popup menu have a similar problem: if no menu opens, the pending answer can run in a later test. One failure can then cause others that have nothing to do with it. Each of these tests should clean up however it ends, and should say plainly when no menu opened. Every frame test should also check that the home view goes with its frame. Existing checks stay.

Four tests open the program's real frame, and they all do it the same way. They call RegisterMainWindowFactory and InstallProgramViews, make the frame through GetMainFrameFactory in an inner block, hide the window at the end of that block, and then call SetFrameViewsSource and SetMainFrameFactory with null. The last three of these steps are plain statements, so they run only when the test body reaches its end.

A gtest ASSERT that fails returns from the test body at once, and these tests contain several of them. The unique_ptr still destroys the frame on that path, because it is a local of the block. The window is not hidden first, however, and the two process-wide settings stay as they were. InstallProgramViews was given this test's application, so what it installed probably still refers to that application after the fixture has destroyed it.

The header menu test gives a concrete case. Suppose the header never becomes visible and ASSERT_TRUE(PumpUntil(...)) fails. With the present lines the body returns there, the frame is destroyed, and neither SetFrameViewsSource(nullptr, nullptr) nor SetMainFrameFactory(nullptr) runs. The next test in the process starts with the previous test's factory and view source in place. If that test fails too, the second failure says nothing about its own subject.

The popup menus have the same kind of leak through another route. Three tests start a QTimer::singleShot(0, ...) whose lambda looks for the active popup, notes its entries in a local vector called shown, and then answers the menu. The lambda captures shown by reference. This works as long as the next statement opens a menu, because the menu's own event loop fires the timer while the vector is alive.

If the menu does not open, nothing in the test has to process events afterwards. Take the tab menu test: a context menu event that brings up no menu leaves shown empty, the comparison with "&Remove" and "Add all local dependencies" fails, and the test goes on to its end with the timer probably still pending. The lambda then runs whenever events are next processed. If a later test has a menu open at that moment, the stale lambda writes into a vector that no longer exists and sends Enter to a menu it was never meant for.

For the frame I want an object whose destructor does the cleanup, because that is the only form that covers every way out of the block. ProgramFrame registers and installs in its constructor, makes the frame, and keeps typed pointers to the window and the home view. Its destructor hides the window, resets the frame, and only then clears the view source and the factory. This is the order the tests follow today when they reach their end.

I considered putting the two null calls into the fixture's TearDown, next to the restored dialog factories. That would also run after a failed ASSERT, but it would run for every test of the fixture, including the many that never open a frame. It would also leave the hiding and the repeated set-up where they are. One object per frame keeps the set-up and its undoing together, and a test without a frame is not touched.

The constructor has to cope with a factory that returns no frame. In that case it returns early and both pointers stay null, so it never reads gHomeView when no frame was made. The tests assert on Window() and View() before using either. A non-null window implies a non-null frame, so the old check on the frame is still covered. The new one is slightly stronger, because it also fails when the frame is not a CWndMain, which today's tests dereference without checking.

I keep the inner blocks, because they now serve a purpose in each of the four tests. TheProgramsFrameShowsTheHomeViewInItsRightPane already checks after its block that CCtrlHomeView::Current() and the application's home view are null. The other three end without asking. The same factory makes the same frame in all of them, so the same two expectations hold there, and they show that the frame really went, even after a search or after every panel was opened.

For the menus I add AnswerMenu, which takes the action that opens the menu and the text of the entry to choose. Its timer is a local QTimer object and not a free singleShot. When the call returns, the timer is destroyed, and a timeout that has not happened yet can no longer happen. The vector of entries is declared before the timer, so it outlives it. After the action has run, the helper reports "no menu opened" if the timer never found a popup, which is a much clearer message than a list that compares unequal to an empty one.

Choosing by text is better than choosing by position here. The present lines pick actions().first() for the tab menu and actions().last() for the caption's menu, so a reader has to look at the expected list to learn what was chosen. With the new call the tab test names "&Remove" and the caption test names "T&humbnail View". Both are the entries chosen today, since the expected lists put them first and last. An entry that is missing is reported by its name and the menu is closed, so the menu's event loop still ends. An empty choice means the menu is only read and closed, as the header menu test does.

The header menu test also needs to know whether each entry is enabled and checked, so AnswerMenu returns small MenuEntry records and not bare strings. MenuTexts reduces them to their texts for the two tests that compare only those. The header test builds its marks from the records: Type is greyed and checked, which gives "!*Type", and Era is enabled but switched off, which gives plain "Era". The strings are the same as today's, so its expected list stays word for word.

One detail of the idle test needs care. Its PaintCounter is an event filter on the whole application, and it has to be gone before the window is hidden. The test resets it explicitly at the end of the block, and I leave that line in place. On an early return the counter is destroyed before the ProgramFrame as well, because locals are destroyed in reverse order and the counter is declared later.

No existing expectation is removed or weakened by any of this. The additions are the two checks after three of the frame blocks, the check on the window pointer, and the helper's own reports about a missing menu or a missing entry. All of them follow from what these tests already require when they pass: a window that is dereferenced, a menu whose entries are compared, and a chosen entry whose effect is verified. The remaining change outside the tests is the functional header, which the helper's callback parameter needs.

@@ -47,6 +47,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -66,6 +67,83 @@
   void SetLoadingFilter(bool on) override { log.push_back(on ? "loading" : "not loading"); }
   void RememberSelection() override { log.push_back("remember"); }
 };
+
+// The program's main frame, made through the program's views as at start-up. However the block
+// that holds it is left, by a failed ASSERT too, the window is hidden, the frame goes, and then
+// the process-wide view source and frame factory it was made with.
+class ProgramFrame {
+ public:
+  explicit ProgramFrame(CGantrelApp& app) {
+    qt::RegisterMainWindowFactory();
+    qt::InstallProgramViews(app);
+    frame_ = GetMainFrameFactory()(app);
+    if (!frame_) return;
+    window_ = dynamic_cast<qt::CWndMain*>(frame_.get());
+    view_ = dynamic_cast<CCtrlHomeView*>(qt::gHomeView);
+  }
+  ~ProgramFrame() {
+    if (window_) window_->hide();
+    frame_.reset();
+    qt::SetFrameViewsSource(nullptr, nullptr);
+    SetMainFrameFactory(nullptr);
+  }
+  ProgramFrame(const ProgramFrame&) = delete;
+  ProgramFrame& operator=(const ProgramFrame&) = delete;
+
+  // Both null when no frame was made.
+  qt::CWndMain* Window() const { return window_; }
+  CCtrlHomeView* View() const { return view_; }
+
+ private:
+  std::unique_ptr<MainFrame> frame_;
+  qt::CWndMain* window_ = nullptr;
+  CCtrlHomeView* view_ = nullptr;
+};
+
+struct MenuEntry {
+  std::string text;
+  bool enabled = false;
+  bool checked = false;
+};
+
+// Runs `open`, which brings up a popup menu, and answers the menu from its own event loop: the
+// entry with the text `choice` is chosen with Enter; without a choice the menu is closed. Answers
+// the entries shown. The timer ends with the call: a menu that did not open is reported here, and
+// nothing is left to answer a later one.
+std::vector<MenuEntry> AnswerMenu(const std::function<void()>& open, const std::string& choice = {}) {
+  std::vector<MenuEntry> entries;
+  bool opened = false;
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!popup) return;
+    opened = true;
+    QAction* chosen = nullptr;
+    for (QAction* a : popup->actions()) {
+      entries.push_back({a->text().toStdString(), a->isEnabled(), a->isChecked()});
+      if (!choice.empty() && entries.back().text == choice) chosen = a;
+    }
+    EXPECT_TRUE(chosen || choice.empty()) << "the menu has no entry " << choice;
+    if (!chosen) {
+      popup->close();
+      return;
+    }
+    popup->setActiveAction(chosen);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(popup, &enter);
+  });
+  answer.start(0);
+  open();
+  EXPECT_TRUE(opened) << "no menu opened";
+  return entries;
+}
+
+std::vector<std::string> MenuTexts(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const MenuEntry& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
 
 class QtHomeViewTest : public gantrel_test::AssetListEnv {
  protected:
@@ -364,19 +442,10 @@
   CSearchFilterTabCtrl& tabs = *view->Tabs();
   const std::string name = tabs.GetItemText(2);
   const size_t before = app->GetFilters().size();
-  std::vector<std::string> shown;
-  QTimer::singleShot(0, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!popup) return;
-    for (QAction* a : popup->actions()) shown.push_back(a->text().toStdString());
-    popup->setActiveAction(popup->actions().first());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(popup, &enter);
-  });
   const QPoint at = tabs.ItemRect(2).center();
   QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tabs.mapToGlobal(at));
-  QApplication::sendEvent(&tabs, &menu);
-  EXPECT_EQ(shown, (std::vector<std::string>{"&Remove", "Add all local dependencies"}));
+  const auto entries = AnswerMenu([&] { QApplication::sendEvent(&tabs, &menu); }, "&Remove");
+  EXPECT_EQ(MenuTexts(entries), (std::vector<std::string>{"&Remove", "Add all local dependencies"}));
   EXPECT_EQ(app->GetFilters().size(), before - 1);
   for (const auto& f : app->GetFilters()) EXPECT_NE(f->name, name);
   EXPECT_EQ(tabs.GetItemCount(), static_cast<int>(before - 1));
@@ -529,21 +598,19 @@
 }
 
 TEST_F(QtHomeViewTest, TheProgramsFrameShowsTheHomeViewInItsRightPane) {
-  qt::RegisterMainWindowFactory();
-  qt::InstallProgramViews(*app);
   {
-    std::unique_ptr<MainFrame> frame = GetMainFrameFactory()(*app);
-    ASSERT_NE(frame, nullptr);
-    auto* view = dynamic_cast<CCtrlHomeView*>(qt::gHomeView);
+    ProgramFrame program(*app);
+    qt::CWndMain* wnd = program.Window();
+    CCtrlHomeView* view = program.View();
+    ASSERT_NE(wnd, nullptr);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(app->GetHomeView(), view);
-    EXPECT_EQ(view->window(), dynamic_cast<qt::CWndMain*>(frame.get()));
+    EXPECT_EQ(view->window(), wnd);
     // The left pane is the program's panel host, which the application reaches.
     auto* panels = dynamic_cast<qt::CCtrlHomePanel*>(qt::gHomePanel);
     ASSERT_NE(panels, nullptr);
     EXPECT_EQ(app->GetHomePanel(), static_cast<HomePanelAccess*>(panels));
     // The frame's views answer from the home view.
-    auto* wnd = dynamic_cast<qt::CWndMain*>(frame.get());
     Fill(*view->List(), 3);
     EXPECT_EQ(wnd->Views().RowCount(), 3);
     EXPECT_EQ(wnd->Views().SelectedCount(), 0);
@@ -566,63 +633,42 @@
         << "the name column ends outside the list";
     for (const char* text : {"Branch Line Track", "Station Platform", "Main Line Track"})
       EXPECT_GE(header->sectionSize(name), QFontMetrics(report->font()).horizontalAdvance(text) + 6) << text;
-    std::vector<std::string> shown;
-    QTimer::singleShot(0, [&] {
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!popup) return;
-      for (QAction* a : popup->actions()) shown.push_back(a->text().toStdString());
-      popup->setActiveAction(popup->actions().last());
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(popup, &enter);
-    });
-    Click(view, view->ButtonRect().center());
-    EXPECT_EQ(shown, (std::vector<std::string>{"&Text View", "T&humbnail View"}));
+    const auto entries = AnswerMenu([&] { Click(view, view->ButtonRect().center()); }, "T&humbnail View");
+    EXPECT_EQ(MenuTexts(entries), (std::vector<std::string>{"&Text View", "T&humbnail View"}));
     EXPECT_FALSE(view->IsReportView());
     EXPECT_EQ(view->CaptionText(), "Assets (Thumbnail View)");
-    wnd->hide();
   }
   EXPECT_EQ(CCtrlHomeView::Current(), nullptr);
   EXPECT_EQ(app->GetHomeView(), nullptr);
-  qt::SetFrameViewsSource(nullptr, nullptr);
-  SetMainFrameFactory(nullptr);
 }
 
 // The header's menu in the program's frame shows which columns are on; Type and Name are
 // always on and cannot be chosen.
 TEST_F(QtHomeViewTest, TheHeaderMenuChecksTheShownColumnsAndGreysTypeAndName) {
-  qt::RegisterMainWindowFactory();
-  qt::InstallProgramViews(*app);
   {
-    std::unique_ptr<MainFrame> frame = GetMainFrameFactory()(*app);
-    ASSERT_NE(frame, nullptr);
-    auto* view = dynamic_cast<CCtrlHomeView*>(qt::gHomeView);
+    ProgramFrame program(*app);
+    qt::CWndMain* wnd = program.Window();
+    CCtrlHomeView* view = program.View();
+    ASSERT_NE(wnd, nullptr);
     ASSERT_NE(view, nullptr);
     Fill(*view->List(), 3);
     ChangedAssets unchanged;
     view->GetCommandTarget()->OnCommand(32811, unchanged);  // Era off
-    auto* wnd = dynamic_cast<qt::CWndMain*>(frame.get());
     wnd->Frame().ShowAtFirstResult();
     QHeaderView* header = view->List()->ReportView()->horizontalHeader();
     ASSERT_TRUE(PumpUntil([&] { return header->isVisible(); }));
-    std::vector<std::string> shown;
-    QTimer::singleShot(0, [&] {
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!popup) return;
-      for (QAction* a : popup->actions())
-        shown.push_back(std::string(a->isEnabled() ? "" : "!") + (a->isChecked() ? "*" : "") + a->text().toStdString());
-      popup->close();
-    });
     const QPoint at(20, header->height() / 2);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, at, header->mapToGlobal(at));
-    QApplication::sendEvent(header, &menu);
+    std::vector<std::string> shown;
+    for (const MenuEntry& entry : AnswerMenu([&] { QApplication::sendEvent(header, &menu); }))
+      shown.push_back(std::string(entry.enabled ? "" : "!") + (entry.checked ? "*" : "") + entry.text);
     EXPECT_EQ(shown, (std::vector<std::string>{"!*Type", "*Status", "!*Name", "*Author ID", "*Asset KUID",
                                                "*Installation Time", "*Modification Time", "*Region", "Era", "*Size",
                                                "*Rating"}));
     EXPECT_FALSE(view->IsColumnVisible(kColumnEra));
-    wnd->hide();
-  }
-  qt::SetFrameViewsSource(nullptr, nullptr);
-  SetMainFrameFactory(nullptr);
+  }
+  EXPECT_EQ(CCtrlHomeView::Current(), nullptr);
+  EXPECT_EQ(app->GetHomeView(), nullptr);
 }
 
 // Records the paint events of every widget outside the network speed graph, by type and name.
@@ -647,13 +693,11 @@
   AppProfile::WriteInt("Settings\\Misc", "DontAutoUpdate", 1);
   Add(KUID(400, 1, 0), "Depot", "BD");
   Add(KUID(400, 2, 0), "Siding", "TK");
-  qt::RegisterMainWindowFactory();
-  qt::InstallProgramViews(*app);
   {
-    std::unique_ptr<MainFrame> frame = GetMainFrameFactory()(*app);
-    ASSERT_NE(frame, nullptr);
-    auto* wnd = dynamic_cast<qt::CWndMain*>(frame.get());
-    auto* view = dynamic_cast<CCtrlHomeView*>(qt::gHomeView);
+    ProgramFrame program(*app);
+    qt::CWndMain* wnd = program.Window();
+    CCtrlHomeView* view = program.View();
+    ASSERT_NE(wnd, nullptr);
     ASSERT_NE(view, nullptr);
     // The first layout connects, starts the search and the frame's timer; the result shows it.
     wnd->RestoreLayout(1600, 1000);
@@ -679,10 +723,9 @@
     ASSERT_NE(paints, nullptr);
     EXPECT_EQ(paints->painted, std::vector<std::string>{});
     paints.reset();
-    wnd->hide();
-  }
-  qt::SetFrameViewsSource(nullptr, nullptr);
-  SetMainFrameFactory(nullptr);
+  }
+  EXPECT_EQ(CCtrlHomeView::Current(), nullptr);
+  EXPECT_EQ(app->GetHomeView(), nullptr);
 }
 
 // In the program's frame at its least size and at its default, each activity panel open alone
@@ -692,13 +735,11 @@
 TEST_F(QtHomeViewTest, EachPanelOpenAloneHasEveryControlInReachAtTheLeastSize) {
   AppProfile::WriteInt("Settings\\Misc", "DontAutoUpdate", 1);
   Add(KUID(400, 1, 0), "Depot", "BD");
-  qt::RegisterMainWindowFactory();
-  qt::InstallProgramViews(*app);
   {
-    std::unique_ptr<MainFrame> frame = GetMainFrameFactory()(*app);
-    ASSERT_NE(frame, nullptr);
-    auto* wnd = dynamic_cast<qt::CWndMain*>(frame.get());
-    auto* view = dynamic_cast<CCtrlHomeView*>(qt::gHomeView);
+    ProgramFrame program(*app);
+    qt::CWndMain* wnd = program.Window();
+    CCtrlHomeView* view = program.View();
+    ASSERT_NE(wnd, nullptr);
     auto* host = dynamic_cast<qt::CCtrlHomePanel*>(qt::gHomePanel);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(host, nullptr);
@@ -741,10 +782,9 @@
                                                           << dialog->height() << " scrolling " << scroll;
       }
     }
-    wnd->hide();
-  }
-  qt::SetFrameViewsSource(nullptr, nullptr);
-  SetMainFrameFactory(nullptr);
+  }
+  EXPECT_EQ(CCtrlHomeView::Current(), nullptr);
+  EXPECT_EQ(app->GetHomeView(), nullptr);
 }
 
 // Pictures of the view in both styles with 20 rows and its tabs (build/check/*.png).
